The deal form tests check the database only through single named columns. After a refused close, a cancelled question or a Ctrl+S, a value that leaked into any other column would go unnoticed. After a successful close, nothing shows that the neighbouring fields kept their values. Make these tests judge the stored deals as a whole: unchanged while the form is still open, and changed only in the typed fields after saving. Also cover closing after one typed field, after moving to the next deal, and after cancelled typing, because this write-back decides what other users see.

The checks around the close flow ask the server narrow questions. When "Ano" meets a discount that is not a number, the test confirms that the editor still shows "abc" and then reads SLEVA. When "Ne" discards a discount, it reads BONUSY, VYNOS_CEL and SLEVA. Each of these reads goes to a column that the author had in mind, so a wrong write to any other column of the same deal passes silently.

Some cases ask nothing at all. After "Cancel" on the save question, the test ends with the form visible and still editing, and it never looks at the database. The required field cases check the message and the visibility, and typedAmounts checks the dataset's value. Yet in all of them, except the two required field cases that expect no message, the form is still open, and that is exactly when the server should hold what it held before.

The rule behind this is simple. The dataset collects pending changes, and the editor sends them to the server after the form has closed. The comment in ctrlSSaves says the same: saved into the list, the server at close. So while the form is open, the right expectation is that no column of any deal has changed, which is stronger than BONUSY still being 5000.

I therefore want the comparison to cover whole rows. Folder is the natural owner, because it fills the qor table and every test already has one. It can keep the rows as they are right after the deals are inserted, before the application starts. A later call reads them again and lists the differences. That costs a test one line and no setup of its own, whereas a separate snapshot object would need a second line in every test that uses it.

The list names each difference as the row's number and the column, for example "1.BONUSY". I leave the values out on purpose. The text form of a double is a detail I do not want the expectations to rest on, and the existing toDouble checks already state the amounts. If the number of rows differs, comparing them position by position makes no sense, so the result is then one entry with both counts, and the QCOMPARE fails with a readable reason.

The column names come from SQLite's pragma_table_info, read in cid order so that they line up with select *. The fixture always creates an SQLite database, so a dialect-specific query is acceptable here. Writing the columns out by hand would go stale as soon as the table grew. If the name query ever returned nothing, the comparison would find nothing either, but the cases that expect "1.BONUSY" would then fail, so the helper cannot become useless unnoticed.

Values are compared through toString, which makes NULL and an empty text equal. The client dataset also treats an empty value as null, so a difference between the two would be noise. A NULL that turns into 0 still counts as a change, because its text goes from empty to "0".

After a successful close the whole row is the wrong measure. The computation writes results such as VYNOS_CEL, and a save probably stamps the deal as well. For that moment the comparison takes a list of fields to look at. The list that fits already stands in enterChain_data: the 22 fields that both roles walk through with Enter. I move it to namespace scope and let enterChain_data refer to it, so that the chain and the comparison cannot drift apart. DATUM is not in that list, which suits me, because a date may be written back in another text format.

Take ctrlSSaves with BONUSY typed as 7000. Before the close the present line reads 5000, and it would still read 5000 if the form had wrongly sent a changed VIN. The whole-row comparison would give "1.VIN" there, where an empty list is expected. After the close the present check finds 7000 and stops. The new one expects exactly "1.BONUSY" among the chain fields, so a VIN written along with the bonus fails the test.

The same applies to "Ne" with a typed discount of 999. Today three columns are read, with BONUSY at 7000, VYNOS_CEL at 472000 and SLEVA at 30000. With the field list the expectation becomes "1.BONUSY" only, which covers SLEVA and the other twenty chain fields at once. I keep the three existing reads, because they state the amounts and the new check does not.

For the dropped new deal, the present lines count one row and check that POMOC1 is empty. Comparing the whole table adds that no other column of the existing deal was touched either. In requiredFields I apply the comparison only when a message is expected. When the form does close, the close may legitimately write, and those rows of data are about which field is reported, so I do not want to claim more there.

Three situations deserve tests of their own. The first types one field, answers "Ano" and expects that field alone to change, with texts such as CISFAKSER and amounts such as "7 000,50", which has to arrive as 7000.5. I leave the list price, the discount and the selling price out of those rows. Their amounts in the sample deal fit together arithmetically, and whether a save relates them to each other still has to be checked.

The second covers two deals. BONUSY is typed in the first, the next-deal command moves on, and VIN is typed in the second. The editor saves a deal before it moves, so the first change must be pending while the server is still untouched. After "Ano" the result is "1.BONUSY" and "2.VIN"; after "Ne" it is "1.BONUSY" alone, since the question concerns only the deal being edited. A form that dropped the earlier deal together with the current one would fail here.

The third types a bonus and cancels the edit through the editor. The record must read 5000 again, closing must ask nothing, and no chain field may differ on the server. I call cancelEdit directly, in the way typedAmounts already calls move, because the subject is what gets written and not the state of the navigator's buttons. The new tests take the seller's name from the first kStaff row, which is the EKONOM login they use, so that the deal belongs to the user who edits it.

@@ -57,6 +57,13 @@
     {"Nikdo Nic", "NIKDO", false, false, false, {}},
     {"Karel Vedoucí", "KUCERA", false, true, false, {"VW", "O"}},
 };
+
+// The fields both roles walk through with Enter after DATUM, in that order: the ones the user types,
+// as opposed to what the computations and the stamps of a save write.
+const QStringList kTypedFields = {
+    "ODBERATEL", "LISSPOL", "MODELVOZU", "MODELRADA", "VIN", "CISLOKOMIS", "PROVOZ", "ZPROSTREDK",
+    "CISFAKSKOD", "CISFAKSER", "CISFAKADP", "CISLISSML", "CENACENIK", "SLEVA", "NAKCENABEZ", "DODMONT",
+    "PRODCENACE", "BONUSY", "PODORA", "DODMONT1", "LSPROV", "POJPROV"};
 
 // A deal with every required field filled, and amounts whose results are easy to follow.
 QVariantMap fullDeal(const QString &seller)
@@ -81,6 +88,32 @@
 struct Folder {
     std::unique_ptr<TestDb> db;
     QString dir() const { return db->dir.path(); }
+
+    // The columns of the qor table, and its rows as they were before the program started.
+    QStringList columns;
+    QList<QVariantList> stored;
+
+    QList<QVariantList> serverDeals() const { return db->rows(QStringLiteral("select * from qor order by rowid")); }
+
+    // What differs on the server from the deals first stored, as "row.COLUMN" with rows counted
+    // from 1; with a list of fields, only the differences in those. NULL and an empty text count
+    // as the same value.
+    QStringList changed(const QStringList &fields = {}) const
+    {
+        const QList<QVariantList> now = serverDeals();
+        if (now.size() != stored.size())
+            return QStringList{QStringLiteral("%1 deals instead of %2").arg(now.size()).arg(stored.size())};
+        QStringList out;
+        for (int r = 0; r < now.size(); ++r) {
+            for (int c = 0; c < columns.size(); ++c) {
+                if (!fields.isEmpty() && !fields.contains(columns.at(c)))
+                    continue;
+                if (now.at(r).value(c).toString() != stored.at(r).value(c).toString())
+                    out << QStringLiteral("%1.%2").arg(r + 1).arg(columns.at(c));
+            }
+        }
+        return out;
+    }
 
     // An empty list inserts no deals at all, which the empty-list tests rely on.
     explicit Folder(const QList<QVariantMap> &deals)
@@ -113,6 +146,12 @@
         // An empty list skips the insert, so the qor table stays empty.
         if (!deals.isEmpty())
             db->insert(QStringLiteral("qor"), deals);
+        // Remembered for changed(); the names come in the order "select *" returns the columns.
+        const QList<QVariantList> names =
+            db->rows(QStringLiteral("select name from pragma_table_info('qor') order by cid"));
+        for (const QVariantList &name : names)
+            columns << name.first().toString().toUpper();
+        stored = serverDeals();
         // Written last, after every table is filled, into the folder the Harness is started on.
         qor::test::writeSqliteServerDat(dir());
     }
@@ -204,10 +243,7 @@
         // 22 fields both roles walk through. The administrator goes on for six more Returns, the
         // last of which leaves focus in POJPROVDOS. The salesman's single extra Return shows that
         // POJPROV keeps the focus.
-        const QStringList common = {"ODBERATEL", "LISSPOL", "MODELVOZU", "MODELRADA", "VIN", "CISLOKOMIS", "PROVOZ",
-                                    "ZPROSTREDK", "CISFAKSKOD", "CISFAKSER", "CISFAKADP", "CISLISSML", "CENACENIK",
-                                    "SLEVA", "NAKCENABEZ", "DODMONT", "PRODCENACE", "BONUSY", "PODORA", "DODMONT1",
-                                    "LSPROV", "POJPROV"};
+        const QStringList &common = kTypedFields;
         // The administrator goes on into the actual figures; the total is
         // 470 000 revenues − 5 000 commissions not received − (403 500 costs − 1 500 commission not paid).
         QTest::newRow("administrator")
@@ -362,6 +398,9 @@
         form->close();
         QCOMPARE(h.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(form->isVisible(), !message.isEmpty());
+        // A refused close sends nothing to the server.
+        if (!message.isEmpty())
+            QCOMPARE(f.changed(), QStringList());
     }
 
     // A typed amount is read as the user writes it; one that is not a number is
@@ -404,6 +443,8 @@
             pressEnter(form, enterIn.toLatin1().constData());
         QCOMPARE(h.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(h.session->deals().asFloat(field), stored);
+        // Read or refused, the amount stays in the list while the form is open.
+        QCOMPARE(f.changed(), QStringList());
     }
 
     // The main window's "grpStylesItems1" is disabled while the form is open and enabled again
@@ -427,6 +468,8 @@
         QCOMPARE(serverValue(f, "BONUSY").toDouble(), 7000.0);
         // Revenue rises from 470 000 to 472 000 because the bonus went from 5 000 to 7 000.
         QCOMPARE(serverValue(f, "VYNOS_CEL").toDouble(), 472000.0);
+        // Of the fields the user types, the bonus alone differs.
+        QCOMPARE(f.changed(kTypedFields), QStringList{"1.BONUSY"});
         QCOMPARE(serverValue(f, "SLEVA").toDouble(), 30000.0);
         QVERIFY(!h.session->deals().hasPendingChanges());
         QVERIFY(h.window->findChild<QWidget *>(QStringLiteral("grpStylesItems1"))->isEnabled());
@@ -449,6 +492,7 @@
         QCOMPARE(h.messages.texts(), (QStringList{texts::kSaveChanges, texts::missingField(QStringLiteral("Odběratel"))}));
         QVERIFY(form->isVisible());
         QVERIFY(form->editor().editing());
+        QCOMPARE(f.changed(), QStringList());   // the typed VIN has not left the form
     }
 
     // Esc on a new deal and "Ne": the new deal is dropped and the form closes; the
@@ -471,6 +515,7 @@
         QCOMPARE(f.db->scalar(QStringLiteral("select count(*) from qor")).toInt(), 1);
         // POMOC1 of the existing deal is still empty after the form closed.
         QVERIFY(serverValue(f, "POMOC1").toString().isEmpty());   // the other deal was not stamped
+        QCOMPARE(f.changed(), QStringList());                     // nor changed in any other column
         QVERIFY(!h.session->deals().hasPendingChanges());
     }
 
@@ -680,8 +725,10 @@
         QCOMPARE(deals.text(QStringLiteral("BONUSY")), QStringLiteral("7000"));
         QVERIFY(form->isVisible());
         QCOMPARE(serverValue(f, "BONUSY").toDouble(), 5000.0);   // saved into the list; the server at close
+        QCOMPARE(f.changed(), QStringList());                    // and no other column went ahead of it
         form->close();
         QCOMPARE(h.messages.texts(), QStringList());   // nothing left to ask about
+        QCOMPARE(f.changed(kTypedFields), QStringList{"1.BONUSY"});
         QCOMPARE(serverValue(f, "BONUSY").toDouble(), 7000.0);
     }
 
@@ -780,7 +827,100 @@
         QVERIFY(form->isVisible());
         QCOMPARE(h.messages.texts(), (QStringList{texts::kSaveChanges, QStringLiteral("'abc' není platná hodnota pole Sleva.")}));
         QCOMPARE(qobject_cast<QLineEdit *>(form->control(QStringLiteral("SLEVA")))->text(), QStringLiteral("abc"));
+        QCOMPARE(f.changed(), QStringList());
         QCOMPARE(serverValue(f, "SLEVA").toDouble(), 30000.0);
+    }
+
+    // One field typed and "Ano": the server gets that value, and the other typed fields of the
+    // deal stay as they were.
+    void closeWritesOnlyTheTypedField_data()
+    {
+        // stored is a text or a double, as the column holds it.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("VIN") << "VIN" << "TMB9" << QVariant(QStringLiteral("TMB9"));
+        QTest::newRow("commission number") << "CISLOKOMIS" << "786001" << QVariant(QStringLiteral("786001"));
+        QTest::newRow("supplier invoice") << "CISFAKSKOD" << "DF22" << QVariant(QStringLiteral("DF22"));
+        QTest::newRow("service invoice") << "CISFAKSER" << "SER22" << QVariant(QStringLiteral("SER22"));
+        QTest::newRow("leasing contract") << "CISLISSML" << "LS-22" << QVariant(QStringLiteral("LS-22"));
+        QTest::newRow("bonus in Czech groups") << "BONUSY" << "7 000,50" << QVariant(7000.5);
+        QTest::newRow("support") << "PODORA" << "10500" << QVariant(10500.0);
+    }
+    void closeWritesOnlyTheTypedField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QVariant, stored);
+        Folder f({fullDeal(QString::fromUtf8(kStaff.first().name))});
+        Harness h(f.dir(), QStringLiteral("EKONOM"));
+        DealEditForm *form = h.open();
+        type(form, field.toLatin1().constData(), text);
+        QCOMPARE(f.changed(), QStringList());
+        h.messages.answers = {Answer::Yes};
+        form->close();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(h.messages.texts(), QStringList{texts::kSaveChanges});
+        QCOMPARE(f.changed(kTypedFields), QStringList{QStringLiteral("1.") + field});
+        const QVariant now = serverValue(f, field.toLatin1().constData());
+        if (stored.userType() == QMetaType::Double)
+            QCOMPARE(now.toDouble(), stored.toDouble());
+        else
+            QCOMPARE(now.toString(), stored.toString());
+    }
+
+    // Moving on saves the first deal into the list without asking; the question on close is about
+    // the second deal only, so "Ne" drops the second one's typing and still writes the first.
+    void movingOnKeepsTheFirstDeal_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("written");
+        QTest::newRow("Ano") << true << QStringList{"1.BONUSY", "2.VIN"};
+        QTest::newRow("Ne") << false << QStringList{"1.BONUSY"};
+    }
+    void movingOnKeepsTheFirstDeal()
+    {
+        QFETCH(bool, yes);
+        QFETCH(QStringList, written);
+        const QVariantMap first = fullDeal(QString::fromUtf8(kStaff.first().name));
+        QVariantMap second = first;
+        second.insert(QStringLiteral("CISFAKADP"), QStringLiteral("ADP2"));
+        Folder f({first, second});
+        Harness h(f.dir(), QStringLiteral("EKONOM"));
+        ClientDataset &list = h.session->deals();
+        list.first();
+        DealEditForm *form = h.open();
+        type(form, "BONUSY", QStringLiteral("7000"));
+        form->command("Dalsi1")->trigger();
+        QCOMPARE(list.recNo(), 1);
+        // The first deal waits in the list; the server has seen nothing yet.
+        QVERIFY(list.hasPendingChanges());
+        QCOMPARE(f.changed(), QStringList());
+        type(form, "VIN", QStringLiteral("TMB2"));
+        h.messages.answers = {yes ? Answer::Yes : Answer::No};
+        form->close();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(h.messages.texts(), QStringList{texts::kSaveChanges});
+        QCOMPARE(f.changed(kTypedFields), written);
+        QCOMPARE(serverValue(f, "BONUSY").toDouble(), 7000.0);
+        QVERIFY(!list.hasPendingChanges());
+    }
+
+    // Typing that was cancelled leaves nothing to ask about on close and nothing to write.
+    void cancelledTypingIsNotWritten()
+    {
+        Folder f({fullDeal(QString::fromUtf8(kStaff.first().name))});
+        Harness h(f.dir(), QStringLiteral("EKONOM"));
+        DealEditForm *form = h.open();
+        type(form, "BONUSY", QStringLiteral("7000"));
+        QVERIFY(form->editor().editing());
+        form->editor().cancelEdit();
+        QVERIFY(!form->editor().editing());
+        QCOMPARE(h.session->deals().text(QStringLiteral("BONUSY")), QStringLiteral("5000"));
+        form->close();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(h.messages.texts(), QStringList());
+        QCOMPARE(f.changed(kTypedFields), QStringList());
     }
 
     // "Vypočet rozdílu podpor" saves the current deal and every later one, so each gets its flag anew.
